The diskette picker tests hardly look at lists longer than one page. PgDn and PgUp are pressed only on a list of five entries, where they land on its last and first entry just as End and Home do, so a wrong page step would go unnoticed. The starting selection is checked only near the top of a short list, with a medium in the first drive. Please cover paging through a long list that spans two drives, starting deep in a list, starting with an empty first drive, and the selection staying in view while moving back up.

The weakness is easiest to see in MovesWithinTheListAndChooses. After Home and Up the selection is on entry 0, one PgDn is expected to reach entry 4, and one PgUp is expected to return to 0. Entry 4 is the last one of that list. The expectation would therefore hold for any step of four or more, and also for a PgDn that simply behaved like End.

The picker's header declares kPageStep as 8 and says that PgUp and PgDn move, so the intended distance is known. With a page longer than the whole list, these checks exercise only the clamp at the two ends. They are still worth keeping, because the clamp is real behaviour. A short comment there should say why the page keys go all the way, so that nobody reads those numbers as the page step.

To tell a page apart from End, I need a list with more than nine entries, and preferably one that needs several pages. KeepsTheSelectionInView already builds a drive with 30 unlabelled media in a loop. I turn that loop into a small helper, LongDrive, which takes the letter, the number of media and the inserted index. That test then uses the helper with 'A', 30 and 0, which gives the same media names, the same empty labels and the same inserted medium as its own loop does.

The alternative is to enlarge TwoDrives, but its five entries are spelled out as exact texts in the listing test, and the key test depends on their positions. Changing it would disturb checks that are fine as they stand. A separate helper leaves them alone and costs only a few lines.

For paging I choose two drives with 12 media each. Each drive adds its "(empty)" entry after its media, so A: takes entries 0 to 12, B: takes 13 to 25, and the list has 26 entries. From entry 0, PgDn should give 8, then 16, then 24, and then 25, where the clamp shortens the last step. A further PgDn should leave the selection on 25. Going back, PgUp should give 17, 9, 1 and finally 0, again with a shortened last step.

Two drives are better than one here because the second page crosses from A: into B:. Entry 16 is three past entry 13, so the choice there is medium 3 of B:. Checking the choice as well as the index shows that the flat position still maps to the right drive and the right medium. I also check that PgDn reports Outcome::Stay, since a move must not end the picker.

The same input shows how little the present checks prove. If PgDn acted like End, the five-entry list would still give 4 and the test would pass, while the 26-entry list would give 25 where 8 is expected. A page step of 7 would also pass today, whereas the long list would show 7 after the first key. I write the positions as plain numbers, because an expectation computed from kPageStep would follow a mistaken change of that constant and hide it.

The start position has a similar gap. The listing test expects selected() to be 1, because A: holds its second medium. The header promises more generally that the picker starts on what the first drive holds. With 30 media and index 20 inserted, selected() should be 20 before any key, and a window of 10 rows should start at 15. That is the same window KeepsTheSelectionInView expects once 20 Down keys have reached entry 20, and FirstShown presumably depends only on the entries, the selection and the row count.

The other start case is an empty first drive. With 12 media in A:, none of them inserted, and a medium in B:, the start should be entry 12, which is the "(empty)" entry of A:, and the choice should be 'A' with -1. This separates the first drive's state from the first medium found in any drive. A search for any inserted medium would land on entry 13 instead. The constructor's code should be checked against this reading, but it follows from the header's wording and from the way an empty drive's "(empty)" entry carries the mark.

Finally, KeepsTheSelectionInView checks the window at only a few positions. After End the selection is on entry 30, so I walk up through all 31 positions and require that the first shown entry is not below the selection and that the selection lies within the 10 rows from there. The loop asks only for visibility, not for an exact start at each step, so it does not fix more of the layout than the header promises. One more check at the end expects the window to start at 0 once the walk is back at the top.

All of this stays within the tests and calls only the picker's public members. No existing expectation is removed or relaxed. The order of keys matters inside each test, so paging gets its own picker, and the walk upwards comes after the existing window checks, where the selection is already on the last entry.

@@ -23,6 +23,14 @@
           DisketteDrive{'B', -1, {{"spare", ""}}}};
 }
 
+// A drive with count media named "disk0", "disk1" and so on, without labels, for lists longer than
+// a page. inserted is an index from 0, or -1 for an empty drive, as in TwoDrives().
+DisketteDrive LongDrive(char letter, int count, int inserted) {
+  DisketteDrive drive{letter, inserted, {}};
+  for (int i = 0; i < count; ++i) drive.media.push_back({"disk" + std::to_string(i), ""});
+  return drive;
+}
+
 TEST(DrivePicker, ListsEveryMediumAndTheEmptyDriveMarkingWhatIsIn) {
   DrivePicker picker(TwoDrives());
   std::vector<std::string> texts;
@@ -30,6 +38,18 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"A:   1 disk1 [ZOLT1]", "A: * 2 disk2 [ZOLT2]",
                                              "A:   (empty)", "B:   1 spare", "B: * (empty)"}));
   EXPECT_EQ(picker.selected(), 1) << "starts on what A: holds";
+}
+
+// The start follows the first drive alone, wherever in the list its entry lies.
+TEST(DrivePicker, StartsOnWhatTheFirstDriveHolds) {
+  DrivePicker holding({LongDrive('A', 30, 20)});
+  EXPECT_EQ(holding.selected(), 20);
+  EXPECT_EQ(holding.FirstShown(10), 15) << "in view before any key";
+
+  // A: is empty, so the start is its "(empty)" entry after the twelve media, not what B: holds.
+  DrivePicker empty({LongDrive('A', 12, -1), DisketteDrive{'B', 0, {{"spare", ""}}}});
+  EXPECT_EQ(empty.selected(), 12);
+  EXPECT_EQ(empty.chosen(), (DrivePicker::Choice{'A', -1}));
 }
 
 // Numbers line up however many media a drive has; the name is apart, so that it can be cut.
@@ -64,6 +84,7 @@
   picker.Key(keys::kHome);
   picker.Key(keys::kUp);
   EXPECT_EQ(picker.chosen(), (DrivePicker::Choice{'A', 0}));
+  // The five entries are fewer than a page, so here the page keys go all the way to either end.
   picker.Key(keys::kPgDn);
   EXPECT_EQ(picker.selected(), 4);
   picker.Key(keys::kPgUp);
@@ -71,6 +92,27 @@
 
   EXPECT_EQ(picker.Key('x'), Outcome::Stay);
   EXPECT_EQ(picker.Key(keys::kEsc), Outcome::Close);
+}
+
+// This list is longer than a page of 8 entries, which tells the page keys apart from Home and End.
+TEST(DrivePicker, PagesThroughALongList) {
+  // A: fills entries 0 to 12 and B: 13 to 25, each with its "(empty)" last.
+  DrivePicker picker({LongDrive('A', 12, 0), LongDrive('B', 12, 0)});
+  EXPECT_EQ(picker.Key(keys::kPgDn), Outcome::Stay);
+  EXPECT_EQ(picker.selected(), 8);
+  EXPECT_EQ(picker.chosen(), (DrivePicker::Choice{'A', 8}));
+  picker.Key(keys::kPgDn);
+  EXPECT_EQ(picker.selected(), 16);
+  EXPECT_EQ(picker.chosen(), (DrivePicker::Choice{'B', 3})) << "a page runs on into B:";
+  // The last step in either direction is cut short at the end of the list.
+  for (int expected : {24, 25, 25}) {
+    picker.Key(keys::kPgDn);
+    EXPECT_EQ(picker.selected(), expected);
+  }
+  for (int expected : {17, 9, 1, 0, 0}) {
+    picker.Key(keys::kPgUp);
+    EXPECT_EQ(picker.selected(), expected);
+  }
 }
 
 // With an empty list there is nothing to choose, so Enter must not report Choose.
@@ -81,9 +123,7 @@
 }
 
 TEST(DrivePicker, KeepsTheSelectionInView) {
-  DisketteDrive drive{'A', 0, {}};
-  for (int i = 0; i < 30; ++i) drive.media.push_back({"disk" + std::to_string(i), ""});
-  DrivePicker picker({drive});
+  DrivePicker picker({LongDrive('A', 30, 0)});
   EXPECT_EQ(picker.FirstShown(10), 0);
   for (int i = 0; i < 20; ++i) picker.Key(keys::kDown);
   // Thirty media and the empty entry make 31. With entry 20 selected, a window of 10 starts five
@@ -92,6 +132,15 @@
   picker.Key(keys::kEnd);
   EXPECT_EQ(picker.FirstShown(10), 21) << "the last page is full";
   EXPECT_EQ(picker.FirstShown(40), 0);
+
+  // From the last entry, 30, back up to entry 0: the selection is in the window at every step.
+  for (int i = 0; i < 31; ++i) {
+    const int first = picker.FirstShown(10);
+    EXPECT_LE(first, picker.selected());
+    EXPECT_GT(first + 10, picker.selected());
+    picker.Key(keys::kUp);
+  }
+  EXPECT_EQ(picker.FirstShown(10), 0) << "back at the top";
 }
 
 }  // namespace
